The check for a lower translation above the upper one, and the text describing it, are written out twice in the prismatic joint: once for live limit changes, once for refusing to create a joint. Keep the rule and its wording in one place so they cannot drift apart, with results and messages unchanged.

Both `applyLimits()` and `invalidValue()` compare `m_def.lowerTranslation > m_def.upperTranslation`, and both then build the sentence "lowerTranslation %1 is above upperTranslation %2" from the two getters. The only real difference is that the live path appends ", limits not applied" and warns, while the other path hands the sentence back as the reason the joint is invalid. Anyone who rewords the sentence or adjusts the comparison has to remember both copies, and a miss would make the same mistake read differently before and after the joint exists.

I want one function that answers with the sentence when the limits are crossed and with an empty string otherwise. That matches how `invalidValue()` already works, since it tests `invalid.isEmpty()` between its checks. A private member would need a declaration in the header, so a file-local function next to `kAnchorTolerance` is enough. It takes the `b2PrismaticJointDef`, which holds both limits in meters. The comparison therefore stays in meters, and the function multiplies by `Box2DUnits::kPixelsPerMeter` for the text, which is the same conversion the getters do.

Take a lower limit of 80 pixels and an upper limit of 64, stored as 2.5 and 2 meters. Today a live joint warns "lowerTranslation 80 is above upperTranslation 64, limits not applied" and returns before `SetLimits()`, while `invalidValue()` yields the same sentence without the ending. With the shared function, both texts come out identical. If the upper limit then becomes 96, which is 3 meters, the function returns an empty string and `SetLimits()` receives 2.5 and 3, as it does now.

Equal limits are not crossed, because the comparison stays strict. The order of the checks also matters: `applyLimits()` still asks `acceptsLive()` first, and `invalidValue()` still looks for crossed limits only when nothing earlier was found. A test should pin down both exact messages for 80 over 64, and that equal limits produce neither.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qreal kAnchorTolerance = 0.00001;
+
+// Names both limits, in pixels, if the lower one is above the upper one; otherwise returns an
+// empty string.
+QString crossedLimits(const b2PrismaticJointDef &def)
+{
+    if (def.lowerTranslation > def.upperTranslation)
+        return QStringLiteral("lowerTranslation %1 is above upperTranslation %2")
+            .arg(double(def.lowerTranslation * Box2DUnits::kPixelsPerMeter))
+            .arg(double(def.upperTranslation * Box2DUnits::kPixelsPerMeter));
+    return QString();
+}
 
 } // namespace
 
@@ -50,9 +61,9 @@
         || !acceptsLive("upperTranslation", upperTranslation()))
         return;
     // A pair crossed for a moment, while bindings update one limit after the other, waits.
-    if (m_def.lowerTranslation > m_def.upperTranslation) {
-        warn(QStringLiteral("lowerTranslation %1 is above upperTranslation %2, limits not applied")
-                 .arg(double(lowerTranslation())).arg(double(upperTranslation())));
+    const QString crossed = crossedLimits(m_def);
+    if (!crossed.isEmpty()) {
+        warn(crossed + QStringLiteral(", limits not applied"));
         return;
     }
     live->SetLimits(m_def.lowerTranslation, m_def.upperTranslation);
@@ -141,9 +152,8 @@
                                   {"maxMotorForce", m_def.maxMotorForce}, {"motorSpeed", m_def.motorSpeed},
                                   {"axis.x", m_axis.x}, {"axis.y", m_axis.y}});
     // Crossed limits are refused even while enableLimit is off.
-    if (invalid.isEmpty() && m_def.lowerTranslation > m_def.upperTranslation)
-        invalid = QStringLiteral("lowerTranslation %1 is above upperTranslation %2")
-                      .arg(double(lowerTranslation())).arg(double(upperTranslation()));
+    if (invalid.isEmpty())
+        invalid = crossedLimits(m_def);
     // Normalize() leaves a vector this short as it is, so createJoint() would pass on an axis that
     // is not of unit length.
     if (invalid.isEmpty() && !(m_axis.Length() > b2_epsilon))
